While a drag hovers over the main window, the hint always reads "Drop to import", whatever is being dragged. If some of the dragged items can't be taken, nothing says so, and they are silently left out. The hint should say what a drop would import: the name of a single file, the host of a single link, or otherwise how many files and links there are. It should also say how many items would be left out. Long names must stay inside the dashed frame, and the text must be readable over the window's content.

The hint shown during a drag is painted by DropOverlay, and its text is the fixed string "Drop to import". The overlay has no state beyond what QWidget gives it, so it could not say anything more specific even if it were asked to. The person sees the same words for one recording, for thirty recordings and for a web link.

The information exists at the moment the overlay appears. dragEnterEvent already passes the drag's URLs to acceptedDropURLs, but it only asks whether the result is empty and then throws the list away. The number of URLs offered is lost in the same way. So the hint is vague because dragEnterEvent never hands over what it has just worked out.

The missing part that matters most is the partly accepted drag. The condition in dragEnterEvent is satisfied as soon as one URL is acceptable, and the window takes only local files and http or https links. A drag holding two files and a mail address is therefore accepted, and the overlay looks exactly as it would for the two files alone. Telling the person before they release the button is better than leaving them to look for an item that never arrives.

I split the message into a headline and a note. The headline describes what is taken, and the note, in the ordinary font size below it, gives the number of items left out. When everything is taken the note is empty and takes no height, so the headline keeps the vertical position it has today.

For one accepted item a count says little, so the headline names the item. A file goes by its file name and a link goes by its host, because the last path segment of a web address is often meaningless. A folder's URL can end in a slash, in which case fileName() is empty, so I strip the trailing slash first. If no name remains, as for the root folder, the headline falls back to the count and reads "Drop 1 file to import".

The singular forms need care. The %n form of tr() picks a proper plural only when a translation supplies one; without it, the source text is used as it stands and 1 would read "1 files". I therefore give 1 its own string for files, for links and for left-out items, and keep %n for the other numbers. Translators can still provide every plural form their language needs.

Take a drag of talk.mp3, intro.m4a, one https link and one mailto address. Under the present lines the overlay says "Drop to import". Under the new ones, four URLs are offered and three accepted, two of them local files, so the headline is "Drop 2 files and 1 link to import" and the note is "1 other item can't be imported". For talk.mp3 alone, the present text is again "Drop to import", while the new headline is "Drop “talk.mp3” to import" with no note.

A file name can be very long, and the current code makes the label as wide as its text. I measure the room from the dashed frame and shorten the headline with elidedText and Qt::ElideMiddle. Cutting in the middle is deliberate: the name sits in the middle of the sentence, so the opening words and "to import" both survive. A name can also contain a line break, which drawText would honour, so I run simplified() on it first.

The overlay tints the window with the accent colour at an alpha of only 0.1, so whatever lies beneath stays visible. A large bold phrase copes with that, but a file name or a note in the normal font size over a list of episodes would be hard to read. I paint a rounded plate in the palette's Window colour behind both lines. Its padding, and the gap I reserve between it and the frame at full width, come from the same gap value that separates the symbol from the text, so the layout scales with the font.

I considered naming the destination feed as well. For local files that would probably be right, since the controller has importTargetFeed. A dropped link, however, can become a video in its channel's feed or a podcast subscription, and that is not known while the drag is still hovering. A hint that promises the wrong feed is worse than one that stays silent about it, so I limit the hint to what the URLs themselves establish.

The header declares m_overlay as a plain QWidget pointer, because DropOverlay is local to the source file. I keep it that way and use a static_cast in dragEnterEvent to reach the new describe function. The cast is safe because the constructor stores a DropOverlay there. qobject_cast is not an option, since DropOverlay has no Q_OBJECT macro, and adding one to a class in an anonymous namespace brings build requirements this feature does not justify.

The conditions for accepting a drag must not move. hasUrls(), at least one accepted URL and an offered Qt::CopyAction are all still required, and the drop action is still set to a copy. I only keep the two lists in local variables so that they can be counted. The description is set before the overlay is shown, and it is set again on each entry, so a second drag never displays the text of the first.

The count covers what the window accepts, not what will convert successfully. A local text file counts as a file because acceptedDropURLs looks at the kind of URL and not at the file's format. Judging formats here would need a second list of extensions that could drift away from what the importer really handles, so a file that cannot be converted is still left for the import to report.

The overlay also sets its headline as its accessible name and its note as its accessible description. This helps assistive tools, and it gives a test something to read without comparing pixels. Tests should send drag-enter events for a single file, a single link, several files, a mixed drag and a drag with one unsupported address, then check both texts. One more case should enter with a partly accepted drag and then with a fully accepted one, to pin down that the note is cleared.

@@ -28,6 +28,8 @@
 #include <QSplitter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Wavelore {
 
 namespace {
@@ -63,8 +65,62 @@
     QSize minimumSizeHint() const override { return QSplitter::minimumSizeHint().expandedTo(QSize(0, 400)); }
 };
 
-// The hint over the whole window while a drag it takes hovers over it. It lets every pointer
-// and drag event through to the window beneath.
+// The name one dragged item goes by: a file's own name, a link's host; empty when it has none.
+QString dropItemName(const QUrl& url)
+{
+    if (!url.isLocalFile()) {
+        return url.host();
+    }
+    // A folder's URL may end in a slash, after which there is no name; a line break in a name
+    // would break the hint's line.
+    return url.adjusted(QUrl::StripTrailingSlash).fileName().simplified();
+}
+
+// One has a text of its own: without a translation loaded, %n leaves the plural as it is.
+QString fileCountText(int files)
+{
+    return files == 1 ? MainWindow::tr("1 file") : MainWindow::tr("%n files", nullptr, files);
+}
+
+QString linkCountText(int links)
+{
+    return links == 1 ? MainWindow::tr("1 link") : MainWindow::tr("%n links", nullptr, links);
+}
+
+// What a drop of these URLs imports: a single item by its name, more by their numbers.
+QString dropHeadline(const QList<QUrl>& accepted)
+{
+    if (accepted.size() == 1) {
+        const QUrl& url = accepted.first();
+        const QString name = dropItemName(url);
+        if (!name.isEmpty()) {
+            const QString pattern = url.isLocalFile() ? MainWindow::tr("Drop “%1” to import")
+                                                      : MainWindow::tr("Drop the %1 link to import");
+            return pattern.arg(name);
+        }
+    }
+    const int files = int(std::count_if(accepted.begin(), accepted.end(),
+                                        [](const QUrl& url) { return url.isLocalFile(); }));
+    const int links = int(accepted.size()) - files;
+    if (files > 0 && links > 0) {
+        return MainWindow::tr("Drop %1 and %2 to import").arg(fileCountText(files), linkCountText(links));
+    }
+    return MainWindow::tr("Drop %1 to import").arg(files > 0 ? fileCountText(files) : linkCountText(links));
+}
+
+// How many of the dragged items a drop leaves out; empty when it takes them all.
+QString dropLeftOutNote(int leftOut)
+{
+    if (leftOut <= 0) {
+        return QString();
+    }
+    return leftOut == 1 ? MainWindow::tr("1 other item can't be imported")
+                        : MainWindow::tr("%n other items can't be imported", nullptr, leftOut);
+}
+
+// The hint over the whole window while a drag it takes hovers over it: what a drop would
+// import and, below, what it would leave out. It lets every pointer and drag event through to
+// the window beneath.
 class DropOverlay : public QWidget {
 public:
     explicit DropOverlay(QWidget* parent)
@@ -73,6 +129,16 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAcceptDrops(false);
         hide();
+    }
+
+    // The texts for the drag that hovers now; an empty note takes no room.
+    void describe(const QString& headline, const QString& note)
+    {
+        m_headline = headline;
+        m_note = note;
+        setAccessibleName(headline);
+        setAccessibleDescription(note);
+        update();
     }
 
 protected:
@@ -87,25 +153,47 @@
         QPen pen(accent, 3, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setDashPattern({10.0 / 3, 5.0 / 3});
         painter.setPen(pen);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(11.5, 11.5, -11.5, -11.5), 15, 15);
+        const QRectF frame = QRectF(rect()).adjusted(11.5, 11.5, -11.5, -11.5);
+        painter.drawRoundedRect(frame, 15, 15);
         QFont font = painter.font();
         font.setBold(true);
         font.setPointSizeF(font.pointSizeF() * 2.2);
         painter.setFont(font);
-        painter.setPen(accent);
-        // The symbol and the words centred as one label.
-        const QString text = tr("Drop to import");
+        // The symbol and the headline centred as one line, the note on a line below them. The
+        // headline is cut in its middle, where a long name stands, to stay within the frame.
         const QFontMetrics metrics(font);
         const int side = metrics.height();
         const int gap = side / 3;
+        const int room = int(frame.width()) - 4 * gap;
+        const QString text = metrics.elidedText(m_headline, Qt::ElideMiddle, room - side - gap);
         const int width = side + gap + metrics.horizontalAdvance(text);
-        const QPoint origin(rect().center().x() - width / 2, rect().center().y() - side / 2);
+        const QFont noteFont = QWidget::font();
+        const QFontMetrics noteMetrics(noteFont);
+        const int noteHeight = m_note.isEmpty() ? 0 : gap + noteMetrics.height();
+        const QPoint origin(rect().center().x() - width / 2, rect().center().y() - (side + noteHeight) / 2);
+        // A plate behind both lines keeps them readable over what the window shows.
+        const int labelWidth = qMax(width, noteMetrics.horizontalAdvance(m_note));
+        const QRect label(rect().center().x() - labelWidth / 2, origin.y(), labelWidth, side + noteHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(label.adjusted(-gap, -gap, gap, gap), gap, gap);
+        painter.setPen(accent);
         painter.drawPixmap(QRect(origin, QSize(side, side)),
                            Platform::tintedSymbol(QStringLiteral("square.and.arrow.down"), QSize(side, side), accent,
                                                   devicePixelRatioF()));
         painter.drawText(QRect(origin + QPoint(side + gap, 0), QSize(width - side - gap, side)),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
+        if (!m_note.isEmpty()) {
+            painter.setFont(noteFont);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRect(label.left(), origin.y() + side + gap, label.width(), noteMetrics.height()),
+                             Qt::AlignCenter, m_note);
+        }
+    }
+
+private:
+    QString m_headline;
+    QString m_note;
 };
 
 } // namespace
@@ -279,11 +367,15 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
+    const QList<QUrl> offered = event->mimeData()->urls();
+    const QList<QUrl> accepted = acceptedDropURLs(offered);
     // Only a copy: a move would let the file manager delete the dropped originals.
-    if (event->mimeData()->hasUrls() && !acceptedDropURLs(event->mimeData()->urls()).isEmpty() &&
-        (event->possibleActions() & Qt::CopyAction)) {
+    if (event->mimeData()->hasUrls() && !accepted.isEmpty() && (event->possibleActions() & Qt::CopyAction)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        // The constructor makes the overlay, always a DropOverlay.
+        static_cast<DropOverlay*>(m_overlay)
+            ->describe(dropHeadline(accepted), dropLeftOutNote(int(offered.size() - accepted.size())));
         m_overlay->setGeometry(rect());
         m_overlay->raise();
         m_overlay->show();
